When a modal-chain test in ViewControllerTest fails, the output is hard to use. The checks in the covered-presenter, top-most and refused-presentation tests print bare addresses, so nobody can tell which controller was found. The dismissal table dereferences the top controller without checking it, so a missing one can crash the run. presentTwoModals discards its call log unread, so a broken setup looks like a fault in the action under test. In these places, failures should name the controllers involved, survive a missing one, and point at the setup when the setup is wrong. No check may become weaker.

The modal-chain tests ask one question again and again: which controller is at this point of the chain. They ask it by comparing pointers with EXPECT_EQ, for example kit::topMostViewController() against b_.get(). That is the right comparison, because identity is what matters, but googletest can only print such operands as addresses. Every controller here already carries a readable name, the one passed to recorder(), and the failure output never uses it.

Take the top-most test and suppose kit::topMostViewController() returns a when b is expected. Today the output holds the two expressions and two hexadecimal values, and I would need a debugger to learn that the first value is a. With the new check the message reads "kit::topMostViewController() is a", followed on the next line by "expected: b_.get(), which is b". That already suggests that the second presentation did not take effect.

I keep the comparison on pointers and change only what is printed. Comparing names instead would be shorter, but it would be a weaker check, since two different controllers can share a name. A predicate for EXPECT_PRED_FORMAT2 fits well: googletest hands it the source text of both expressions together with their values, and it returns an AssertionResult with whatever message I build. sameController succeeds exactly when the two pointers are equal, which includes two null pointers, so the checks against nullptr can go through it as well.

Appending a message with << to each existing EXPECT_EQ would be the other obvious way. It would repeat the same text at every check and still leave the addresses in the output. One predicate keeps the wording in a single place.

Shared names also need care in the message. The dismissal table creates a new root, a and b for each case under the same three names. If a controller left over from the previous case were still on top, the message would say that the top is b and that b is expected, which looks like a contradiction. So when the names match but the pointers differ, sameController adds "(another controller of the same name)". The same words cover a mix-up between any two recorders that happen to share a name.

The null case matters most in that table. The present lines cast the result of kit::topMostViewController() and call name() on it at once. That function is documented to return nothing when there is no window or no root, and in that case the call is undefined behaviour, most likely a crash that takes the remaining tests with it. With nameOf, a null top gives the string "none", so the "on root" case would report "none" against "root" and the loop would go on to the end. When a controller is there, nameOf returns the same name as before, so the check keeps its strength. The static_cast moves into nameOf together with its justification, which holds for all the tests because HandingOverController also derives from RecordingController.

The setup is the third weak spot. presentTwoModals presents a, waits a second, presents b, waits another second, and then clears the log without looking at it. If the second presentation never settled, the first sign would be a wrong call list after the test's own dismissal, and the log that explains it would already be gone. I replace the clear with takeLog(), which returns the calls and empties the log, and compare the result with the expected sequence. The test's own action therefore still starts from an empty log.

The expected sequence follows from the documented appearance order. Each presentation loads the new controller, sends willDisappear to the one being covered and willAppear to the new one, and then sends didDisappear and didAppear in that order once the slide ends. For a over root and then b over a, that makes ten entries, from "a didLoad" to "b didAppear". One second is longer than kPresentDuration, which is 0.4, so both slides have ended by then. The log identifies controllers only by name, so I also check that the top-most controller is this very b_.

These setup checks use EXPECT rather than ASSERT. An ASSERT inside a helper would return only from the helper and not from the calling test, so it would gain little here. The streamed text "while presentTwoModals stacked root, a and b" tells the reader that the setup is at fault, and the test's later failures can then be read in that light.

No new test is needed, because the affected tests exercise the success path of both helpers. What they must keep pinning down is identity: b presented by a, no controller presented by the stranger, and a still on top after the refused attempts. Those operands stay as they are, apart from calling get() on the shared pointers that presentedViewController() returns, and on b_ where it is compared with one. The failure texts are best checked by hand, by breaking one expectation temporarily.

@@ -12,6 +12,26 @@
 namespace {
 
 using kit::StatusBarStyle;
+
+/// The name a failure message gives a controller: its recorder name, or "none" for a null
+/// pointer. The cast holds because every controller in these tests is a RecordingController.
+std::string nameOf(const kit::ViewController* controller) {
+  return controller ? static_cast<const RecordingController*>(controller)->name() : "none";
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when both are the same controller (or both null), and
+/// otherwise names the two controllers instead of printing their addresses.
+testing::AssertionResult sameController(const char* actualText, const char* expectedText,
+                                        const kit::ViewController* actual,
+                                        const kit::ViewController* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is " << nameOf(actual) << "\n  expected: " << expectedText
+          << ", which is " << nameOf(expected);
+  // Two controllers may share a name, and then the names alone would read as a match.
+  if (nameOf(actual) == nameOf(expected)) failure << " (another controller of the same name)";
+  return failure;
+}
 
 class ViewControllerTest : public ControllerFixture {
  protected:
@@ -22,8 +42,15 @@
     advance(1);
     a_->present(b_, true);
     advance(1);
-    // Clearing the log leaves only the calls made by the test's own action.
-    log_->clear();
+    // Checked here, a broken setup is not mistaken for a fault in the test's own action. Taking
+    // the log also leaves it empty for the calls of that action.
+    EXPECT_EQ(takeLog(),
+              (CallLog{"a didLoad", "root willDisappear", "a willAppear", "root didDisappear",
+                       "a didAppear", "b didLoad", "a willDisappear", "b willAppear",
+                       "a didDisappear", "b didAppear"}))
+        << "while presentTwoModals stacked root, a and b";
+    EXPECT_PRED_FORMAT2(sameController, kit::topMostViewController(), b_.get())
+        << "after presentTwoModals stacked root, a and b";
   }
 
  public:  // the table of cases below reaches them through the fixture
@@ -111,18 +138,18 @@
   root_->present(a_, false);
   // The root is already covered by a, so b is presented by a and goes on top of it.
   root_->present(b_, false);
-  EXPECT_EQ(b_->presentingViewController(), a_.get());
-  EXPECT_EQ(kit::topMostViewController(), b_.get());
+  EXPECT_PRED_FORMAT2(sameController, b_->presentingViewController(), a_.get());
+  EXPECT_PRED_FORMAT2(sameController, kit::topMostViewController(), b_.get());
   EXPECT_TRUE(a_->view().isHidden());
   EXPECT_TRUE(root_->view().isHidden());
 }
 
 TEST_F(ViewControllerTest, TopMostFollowsThePresentedChain) {
-  EXPECT_EQ(kit::topMostViewController(), nullptr);
+  EXPECT_PRED_FORMAT2(sameController, kit::topMostViewController(), nullptr);
   presentTwoModals();
-  EXPECT_EQ(kit::topMostViewController(), b_.get());
-  EXPECT_EQ(a_->presentedViewController(), b_);
-  EXPECT_EQ(b_->presentingViewController(), a_.get());
+  EXPECT_PRED_FORMAT2(sameController, kit::topMostViewController(), b_.get());
+  EXPECT_PRED_FORMAT2(sameController, a_->presentedViewController().get(), b_.get());
+  EXPECT_PRED_FORMAT2(sameController, b_->presentingViewController(), a_.get());
 }
 
 TEST_F(ViewControllerTest, DismissFromTheRootClosesTheWholeStackAfterTheSlide) {
@@ -184,9 +211,8 @@
     presentTwoModals();
     c.dismiss(*this);
     EXPECT_EQ(takeLog(), c.calls);
-    // The cast holds because every controller stacked here comes from recorder().
-    auto* top = static_cast<RecordingController*>(kit::topMostViewController());
-    EXPECT_EQ(top->name(), c.top);
+    // A missing top controller reads "none" here, so the remaining cases still run.
+    EXPECT_EQ(nameOf(kit::topMostViewController()), c.top);
   }
 }
 
@@ -205,13 +231,13 @@
   // a may present neither root, which is already shown, nor itself.
   a_->present(root_, false);
   a_->present(a_, false);
-  EXPECT_EQ(a_->presentedViewController(), nullptr);
+  EXPECT_PRED_FORMAT2(sameController, a_->presentedViewController().get(), nullptr);
   // A controller that is not on screen has nothing to present over.
   auto stranger = recorder("stranger");
   stranger->present(b_, false);
-  EXPECT_EQ(stranger->presentedViewController(), nullptr);
-  EXPECT_EQ(b_->presentingViewController(), nullptr);
-  EXPECT_EQ(kit::topMostViewController(), a_.get());
+  EXPECT_PRED_FORMAT2(sameController, stranger->presentedViewController().get(), nullptr);
+  EXPECT_PRED_FORMAT2(sameController, b_->presentingViewController(), nullptr);
+  EXPECT_PRED_FORMAT2(sameController, kit::topMostViewController(), a_.get());
 }
 
 TEST_F(ViewControllerTest, ChromeFollowsTheTopControllerAndIsReReadOnRequest) {
